The state cell draws its symbols in fixed 16-pixel squares whatever the size of the cell. When the cell is narrower or shorter than its symbols need, the squares extend past its edges, the symbols can be painted outside the cell, and the area left for the amount can get a negative width. Symbols should stay inside their own cell and remain complete and recognisable in shape, with the amount still starting right after them. A cell with no room for symbols should show none. Cells that already fit the full-size squares should look as they do now.

The cause is that `Step` serves as an unconditional size. `paint` moves the left edge of the text rectangle by the number of symbols times `Step`, then builds each box with `Step` as its width, its height and its spacing. Neither calculation looks at `option.rect.width()`, and the height is used only to centre the box. This works while the cell is at least 16 pixels high and has 16 pixels of width per symbol, but nothing in the code ensures that.

A cell 10 pixels wide and 24 high, with its left edge at 0 and one symbol, shows the failure. The box spans 0 to 16 horizontally, and the 3-pixel inset puts the drawing area at 3 to 13, so the shape goes 3 pixels past the cell before the pen width is counted. The text rectangle is wrong as well: `setLeft(16)` leaves the right edge where it was, which gives a width of -6. With two symbols in a 20-pixel cell, the second box starts at 16 and its drawing area runs from 19 to 29, almost entirely outside.

Height fails in the same way, though the inset hides it for a while. In an 8-pixel-high cell the box starts at (8 - 16) / 2, which is 4 pixels above the top, and the drawing area covers -1 to 9. In a 12-pixel-high cell the drawing area is 1 to 11, so only the 2-pixel pen of a shape such as the cross reaches the edges. I still want one rule for both directions: the whole square, including its margin, has to lie inside the cell.

The simplest alternative is to clip the painter to `option.rect`. That stops the spill but cuts the shapes, and half a cross or half a tick is hard to tell from something else. Leaving out symbols that do not fit is worse, because the cell would then hide a state that the record has. Shrinking keeps every shape whole, so I compute one side length per cell and use it for all of that cell's symbols. The side is the smaller of the cell height and the cell width divided by the number of symbols, limited to the range 0 to `Step`. The upper limit keeps large cells at 16 pixels.

Shrinking the box alone is not enough, because `drawSymbol` works with fixed pixel values. A 3-pixel inset on each side would leave nothing of a 6-pixel box, and a pen of width 2 would look far too heavy in it. Scaling every number by hand would touch each shape and invite mistakes. Instead I lay the shapes out in a 16-pixel square at the origin and let the painter translate and scale that square onto the box. The inset and the pen width then shrink in proportion. The existing `save()` and `restore()` pair also covers the transformation, so nothing carries over to the next symbol.

With the new rule, the 10-pixel-wide cell gets a side of 10 and a scale of 0.625. The inset becomes 1.875 pixels, the drawing area 6.25 pixels and the pen 1.25 pixels, all within the cell. The text rectangle starts at 10 and has width 0 instead of -6, so there is simply no room for the amount. The two symbols in the 20-pixel cell get 10 pixels each, at 0 and 10. For a cell 100 wide and 24 high the side is 16, the scale is 1 and the box still starts 4 pixels below the top.

Two degenerate cases need care. With no symbols the width must not be divided by zero, so the side is 0 and the text keeps the full rectangle. When the cell has fewer pixels than symbols, or no height, the side is also 0. A scale of 0 would give the painter a singular transformation, so `paint` returns after the text and draws no symbol. Rectangles with negative sizes end at 0 too, because of the lower limit.

The state bits allow at most one state per record, so a cell normally holds one symbol. I still divide by the count, because `symbolsOf` returns a list and `paint` already handles several entries. The visible cost is that a row of 12 to 15 pixels now shows slightly smaller symbols than before, and the amount moves left by the same few pixels. I accept that in exchange for one simple rule. `symbolsOf` itself needs no change, so its results for the pass grid stay the same.

A test should paint the delegate into an image larger than the cell and check that the pixels outside `option.rect` keep their background colour. Useful cells are 10 by 24 with one symbol, 20 by 24 with two, and 100 by 8. It should also check that something is drawn inside each of them, so that an empty cell cannot pass. A 100 by 24 cell should pin down the full-size position, and a cell of zero height should paint without drawing a symbol.

@@ -2,7 +2,8 @@
  * Paints the state cell of a movement grid. symbolsOf turns the StateRole bits into symbol names
  * in a fixed order, and adds the error symbol only when no bit is set and FaultRole is true. paint
  * draws the cell's own text in a font two points smaller, shifted right past the symbols. It then
- * draws each symbol in its own 16-pixel square, left to right.
+ * draws each symbol in its own 16-pixel square, left to right. In a cell too short or too narrow
+ * for squares of that size, all of them shrink alike, so that whole symbols stay inside the cell.
  */
 #include "definitions/ui/StateSymbolDelegate.h"
 
@@ -12,18 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
-// Width and height, in pixels, of each symbol's square, and the spacing between symbols.
+// Width and height, in pixels, of each symbol's square at full size, and the spacing between
+// symbols of that size.
 constexpr int Step = 16;
+
+// The side, in pixels, of each of `count` symbol squares in `cell`: Step where the squares fit at
+// full size, else the largest side that keeps all of them inside the cell. 0 when there is
+// nothing to draw or no room to draw it.
+int symbolSide(const QRect &cell, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    // For example, two symbols in a 20-pixel-wide cell get 10 pixels each.
+    const int widthEach = cell.width() / int(count);
+    return std::clamp(std::min(widthEach, cell.height()), 0, Step);
+}
 
 void drawSymbol(QPainter *p, const QString &symbol, const QRect &box)
 {
-    // A 3-pixel inset leaves a 10 by 10 drawing area in a 16-pixel box.
-    const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
-    // save() and restore() keep the pen, brush and antialiasing set here from carrying over to
-    // later painting.
+    // The shapes are laid out in a full-size square at the origin. A 3-pixel inset leaves a
+    // 10 by 10 drawing area in its 16 pixels.
+    const QRectF r = QRectF(0, 0, Step, Step).adjusted(3, 3, -3, -3);
+    // save() and restore() keep the pen, brush, antialiasing and transformation set here from
+    // carrying over to later painting.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The painter maps that square onto the box, so in a smaller box the inset and the pen widths
+    // shrink along with the shape.
+    const qreal scale = qreal(box.width()) / Step;
+    p->translate(box.topLeft());
+    p->scale(scale, scale);
     if (symbol == QLatin1String("iptal")) {
         p->setPen(QPen(QColor(200, 0, 0), 2));
         p->drawLine(r.topLeft(), r.bottomRight());
@@ -74,13 +96,17 @@
     // The font never drops below 6 points. For example, a 7-point font gives 6 rather than 5.
     small.font.setPointSizeF(std::max(6.0, option.font.pointSizeF() - 2));
     const QStringList symbols = symbolsOf(index);
-    // The amount goes after the symbols.
-    small.rect.setLeft(option.rect.left() + int(symbols.size()) * Step);
+    const int side = symbolSide(option.rect, symbols.size());
+    // The amount goes after the symbols. Symbols that take the whole width leave it no room.
+    small.rect.setLeft(option.rect.left() + int(symbols.size()) * side);
     QStyledItemDelegate::paint(painter, small, index);
+    // Without room for the symbols there is no box to scale them to.
+    if (side == 0)
+        return;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
-        // Each box is centred vertically. In a 24-pixel-high cell the box starts 4 pixels below
-        // the top.
-        const QRect box(option.rect.left() + int(i) * Step, option.rect.top() + (option.rect.height() - Step) / 2, Step, Step);
+        // Each box is centred vertically. In a 24-pixel-high cell a full-size box starts 4 pixels
+        // below the top.
+        const QRect box(option.rect.left() + int(i) * side, option.rect.top() + (option.rect.height() - side) / 2, side, side);
         drawSymbol(painter, symbols.at(i), box);
     }
 }
